The hand-over of a read between the run's thread and the helpers in TReadAhead is harder to follow than it needs to be. Run lets go of the lock and takes it again by hand in two places, and it copies a finished read into the shared entry field by field. Take removes an entry on two separate paths that end the same way. Please simplify this so that it is plain which work happens without the lock, and so that an entry leaves the map in one place. What callers get from Want, Take and Dispose must stay the same.

The shared state here is FReads, FWanted and FDisposed, all guarded by FLock, and the two slow jobs of a helper must happen outside that lock. One job is closing files that the run is done with, and the other is opening, reading and judging a file. In Run, each job is framed by its own lock.unlock() and lock.lock(). Nothing ties the two calls of a pair together except their position, so a later continue placed between them would go back to FWork.wait with the lock not held. The code is correct today, but it stays so only by care.

The second awkward point in Run is how a result is published. The helper copies the name out of the entry, keeps the file and the verdict in two separate locals, takes the lock, looks the entry up again and then sets file, nothingToDo and done one after another. TRead already has exactly these fields, so I can fill a local TRead while the lock is free and move it into the entry in one assignment. The lock then covers a single step that makes the read complete.

Take has a smaller version of the same problem. An index still in FWanted is erased from the queue, its entry is erased from FReads, and null is returned. An index already begun is waited for, then its entry is moved out and erased too, and after that a null file also gives null. An entry that was never begun has a null file by construction, because Want creates it with nullptr. The early return therefore repeats what the common tail already does, and the two cases really differ only in whether Take removes the index from the queue or waits.

For the lock I want a small scope object, TUnlocked, that unlocks in its constructor and locks again in its destructor. A function that takes the work as a lambda would also do, but the reading job fills several fields, and a plain block with the object at its top reads more directly. Splitting Run into member functions would need new declarations in the class, which is more than this simplification deserves. TUnlocked needs only std::unique_lock and std::mutex, so it can live in the anonymous namespace beside the constants.

Destruction order matters in the disposal branch. The vector has to be taken from FDisposed while the lock is held, so it is declared before the TUnlocked object and is destroyed after it. If I left the closing to the vector's destructor, the files would be closed with the lock held again, which is just what the branch avoids. The explicit disposed.clear() therefore stays, with a comment giving the reason. std::exchange takes the vector and leaves FDisposed empty in one expression, which replaces the move followed by FDisposed.clear(). The continue then runs the destructor of TUnlocked, so the loop returns to its wait with the lock held.

While a file is being read, its entry must remain in the map, since Take may be waiting on found->second.done. Assigning a whole TRead to FReads.at(index) changes the value and not the node, so the iterator that Take holds stays valid. The local TRead starts with a copy of the entry's name, so the assignment puts the same name back, and Take's comparison of read.name with name sees what it sees now. The done flag becomes true in the shared entry only under the lock, and the notification that depends on FTaking still follows it.

Take an index 5 that is still in FWanted when the run's thread asks for it. Under the present lines it is erased from FWanted and from FReads, and null comes back at once. Under the new lines it is erased from FWanted, the wait is skipped, the entry is moved out and erased, and !read.file is true, so null comes back as well. The assignment of read.nothingToDo to the caller's flag comes after that check, so it is not reached in either version.

Now take an index 7 whose read is under way for a file that the predicate finds to need nothing. Today the helper sets file, then nothingToDo to true, then done to true, and Take wakes and moves the entry out. With the new lines the helper fills those three fields in its own TRead without the lock and then moves it into the entry under the lock. Take wakes to the same values, and it still returns the file only if the name matches and StillCurrent agrees.

Want needs only a light touch. It writes first + k twice and spells out false for done, although TRead gives done that default itself. I name the index once and give only the name and the null file. I keep the nullptr explicit, because file has no default initializer in TRead and some compilers warn when such a member is left out. That null is now also what Take relies on for a read not begun, so a short comment there should say so.

The one difference in failure handling is that an exception thrown during the unlocked work now takes the lock again while it unwinds, and Run's own unique_lock then releases it. The exception itself still leaves Run as it does now. A test should pin down that a wanted file taken under its name yields either null or a file with the right bytes, that a second Take of the same index yields null, and that a Take under another name yields null. Whether a given read has already begun depends on thread timing, so a test of that path has to accept both outcomes.

@@ -18,6 +18,19 @@
 #else
 constexpr bool CloseOnHelpers = true;
 #endif
+
+// Lets go of a lock while it lives and takes it again at the end of its
+// scope, for the slow work between two looks at what the threads share.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
 
 } // namespace
 
@@ -51,8 +64,10 @@
     if (FHelpers.empty() || names.empty()) return;
     {
         const std::lock_guard lock(FLock);
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (FReads.try_emplace(first + k, TRead{names[k], nullptr, false}).second) FWanted.push_back(first + k);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::size_t index = first + k;
+            if (FReads.try_emplace(index, TRead{names[k], nullptr}).second) FWanted.push_back(index);
+        }
     }
     FWork.notify_all();
 }
@@ -66,15 +81,15 @@
     const auto waiting = std::find(FWanted.begin(), FWanted.end(), index);
     if (waiting != FWanted.end()) {
         FWanted.erase(waiting);
-        FReads.erase(found);
-        return nullptr;
+    } else {
+        FTaking = true;
+        FDone.wait(lock, [&] { return found->second.done; });
+        FTaking = false;
     }
-    FTaking = true;
-    FDone.wait(lock, [&] { return found->second.done; });
-    FTaking = false;
     TRead read = std::move(found->second);
     FReads.erase(found);
     lock.unlock();
+    // A read not begun holds no file, just as one that failed.
     if (!read.file || read.name != name || !read.file->StillCurrent(name)) return nullptr;
     if (nothingToDo) *nothingToDo = read.nothingToDo;
     return std::move(read.file);
@@ -95,24 +110,23 @@
         FWork.wait(lock, [this] { return FStopping || !FWanted.empty(); });
         if (FStopping) return;
         if (!FDisposed.empty()) {
-            std::vector<std::unique_ptr<TSourceFile>> disposed = std::move(FDisposed);
-            FDisposed.clear();
-            lock.unlock();
+            auto disposed = std::exchange(FDisposed, {});
+            const TUnlocked unlocked(lock);
+            // Closed here: disposed itself goes only once the lock is back.
             disposed.clear();
-            lock.lock();
             continue;
         }
         const std::size_t index = FWanted.front();
         FWanted.pop_front();
-        const AnsiString name = FReads.at(index).name;
-        lock.unlock();
-        std::unique_ptr<TSourceFile> file = TSourceFile::ReadAhead(FDirectory, name, Largest);
-        const bool nothingToDo = file && FNothingToDo && FNothingToDo(file->Ahead());
-        lock.lock();
-        TRead& read = FReads.at(index);
-        read.file = std::move(file);
-        read.nothingToDo = nothingToDo;
-        read.done = true;
+        // Filled in apart from the entry, which Take may be waiting on.
+        TRead read{FReads.at(index).name, nullptr};
+        {
+            const TUnlocked unlocked(lock);
+            read.file = TSourceFile::ReadAhead(FDirectory, read.name, Largest);
+            read.nothingToDo = read.file && FNothingToDo && FNothingToDo(read.file->Ahead());
+            read.done = true;
+        }
+        FReads.at(index) = std::move(read);
         if (FTaking) FDone.notify_one();
     }
 }
